Fix the walk through a key archive so that its place and its count of records agree. Today a request for the previous record right after one for the last finds nothing or gives the wrong record. After an unknown request, next goes on from the end but previous from the old place. A new item filed by UpdateRecord during a walk can be skipped by next or previous. Records dropped on saving stay in the total that progress is measured against. Previous and next should follow key order from the current place, and the total should match the records kept.

The walk state is kept in two members: m_position, an iterator into m_records, and m_handedOut, a number. kRequestPrevious relies on the number alone, because it takes the record at index m_handedOut - 2. That is only right while m_handedOut equals the number of records in front of m_position. Several pieces of code change one of the two, or the map itself, without the other.

The plainest case is kRequestLast. It sets m_position to the last record and takes it, but m_handedOut only goes up by the one that Take counts. With records A, B, C and D and a cursor that has just been rewound, kRequestLast hands out D and leaves m_handedOut at 1. The test m_handedOut > 1 then fails, so kRequestPrevious finds nothing. After a full walk the error goes the other way: m_handedOut is already 4, kRequestLast makes it 5, and kRequestPrevious takes index 3, which is D again.

I want the position and the number to be set in one place, so I give GetRecord a small local lambda, takeAt, which sets both from an index and then takes the record. kRequestPrevious passes m_handedOut - 2 as before, and kRequestLast passes the size of the map minus 1. In the example, kRequestLast now leaves m_handedOut at 4 whatever came before, and kRequestPrevious takes index 2, which is C. The cost is that kRequestLast reaches its record by std::next from the beginning instead of one std::prev. It is a single jump, and kRequestPrevious already pays the same price.

The unknown request has the same flaw. It moves m_position to the end and leaves m_handedOut alone, so the two directions disagree. After the third of five records, an unknown request followed by kRequestPrevious gives the second record, while kRequestNext finds nothing because the cursor is at the end. Setting m_handedOut to the map's size makes the state the same as after the last record was taken, so kRequestPrevious then gives the fourth. The answer to the unknown request itself does not change.

UpdateRecord is less obvious. A std::map insertion keeps iterators valid, which is what the present comment says, but valid is not the same as standing in the right place. Take keys A, C and D with C just handed out: m_position is on D and m_handedOut is 2. If UpdateRecord files B, C moves to index 2, but kRequestPrevious still computes index 0 and gives A, passing over B. With the new lines m_handedOut becomes 3, the index is 1 and B comes out.

There is a second position to consider, between the record last handed out and the cursor. With A handed out and the cursor on C, a new B lands in front of the cursor although nobody has seen it, so kRequestNext goes straight to C today. Counting B as passed would be wrong too, because kRequestPrevious would then hand out A a second time. The right answer is to move the cursor back onto B and leave m_handedOut alone. The two positions are easy to tell apart: only in this one is the cursor the direct successor of the new record.

The same test covers the ends of the map. After a rewind, a new smallest key has the cursor as its successor, so the cursor moves onto it and the walk really starts at the first record. After the last record was taken, a new largest key has end() as its successor, so kRequestNext can still reach it. A key that sorts after the cursor needs nothing. A replaced record keeps its place in the map, so neither member changes; insert_or_assign tells me which of the two cases happened. I copy the key first because the record is moved into the map.

An alternative is to drop the number and compute std::distance whenever it is needed. GetProgress is called by the store module to fill request->progress, probably after each record, so a linear count there would make a full walk quadratic. m_handedOut is also declared in the header, so keeping it correct is the smaller step.

DropDeleted has the matching fault on the other side of the fraction. It erases records and rewinds, but m_total keeps the old size, while UpdateRecord does refresh it. With four records of which one is dropped, m_total stays 4, so a later walk of the three that remain is measured against 4. Setting m_total from the map before the rewind makes it 3.

Callers will notice that progress after kRequestLast is now what a walk to the same record gives, not a value that depends on earlier requests. How GetProgress treats a full count still has to be checked with that in mind. Tests should pin last followed by previous, both from a rewound cursor and after a full walk, and previous after an unknown request. They should also cover UpdateRecord with a new key before the held record, directly after it, in front of the first record and behind the last one, and Total() after DropDeleted.

@@ -135,6 +135,9 @@
   m_dataType = dataType;
 }
 
+// m_handedOut is the place of the cursor as a number: how many records lie in front of it.
+// kRequestPrevious finds its record from that number, so whatever moves the cursor, or files a
+// record in front of it, has to keep the two in step.
 void COLKeyArchive::Rewind() {
   m_position = m_records.begin();
   m_handedOut = 0;
@@ -322,6 +325,9 @@
       ++it;
     }
   }
+  // Progress is measured against the records that a walk can still reach: with one of four dropped
+  // the total is 3.
+  m_total = int32_t(m_records.size());
   Rewind();
 }
 
@@ -442,6 +448,13 @@
   if (entryId) *entryId = nullptr;
   COLKeyRecord* record = nullptr;
   int16_t kind = 0;
+  // Jumps to the record at |index|, which must exist, and takes it. The cursor and the count are
+  // set together, so that the next request goes on from the same place in either direction.
+  const auto takeAt = [&](int32_t index) {
+    m_position = std::next(m_records.begin(), index);
+    m_handedOut = index;
+    if (Take(&record)) kind = kKindPlain;
+  };
   switch (request) {
     case kRequestFirst:
       Rewind();
@@ -454,18 +467,12 @@
       // m_handedOut counts the record now held, so the one before it has index m_handedOut - 2.
       // After the third record that is 1: the second record is taken again and the count becomes
       // 2. On the first record nothing is found and the cursor stays.
-      if (m_handedOut > 1) {
-        const int32_t index = m_handedOut - 2;
-        m_position = std::next(m_records.begin(), index);
-        m_handedOut = index;
-        if (Take(&record)) kind = kKindPlain;
-      }
+      if (m_handedOut > 1) takeAt(m_handedOut - 2);
       break;
     case kRequestLast:
-      if (!m_records.empty()) {
-        m_position = std::prev(m_records.end());
-        if (Take(&record)) kind = kKindPlain;
-      }
+      // Leaves the count that a walk to the last record gives. Of four records the count is then
+      // 4, and kRequestPrevious goes on with the third.
+      if (!m_records.empty()) takeAt(int32_t(m_records.size()) - 1);
       break;
     case kKeyNextToSend:
       // Goes on from the cursor without rewinding and passes over records that carry none of the
@@ -479,7 +486,9 @@
       break;
     default:
       // An unknown request moves the cursor to the end, so a following kRequestNext finds nothing.
+      // The count goes there too: kRequestPrevious acts as if the last record had just been taken.
       m_position = m_records.end();
+      m_handedOut = int32_t(m_records.size());
       break;
   }
   if (!kind) {
@@ -521,9 +530,21 @@
       TraceLogFormat("\tFAILED(%08lx)\n", uint32_t(hr));
       return hr;
     }
-    // Replaces the whole record, its flag included, or adds a new one under its key; neither
-    // invalidates the cursor.
-    m_records[record.recordKey] = std::move(record);
+    // Replaces the whole record, its flag included, or adds a new one under its key. Neither
+    // invalidates the cursor, and a replaced record keeps its place.
+    const std::string key = record.recordKey;
+    const auto [it, added] = m_records.insert_or_assign(key, std::move(record));
+    if (added) {
+      if (std::next(it) == m_position) {
+        // Between the record last handed out and the cursor: it is the next one to hand out. With
+        // A handed out and the cursor on C, a new B moves the cursor to B.
+        m_position = it;
+      } else if (m_position == m_records.end() || key < m_position->first) {
+        // In front of the record last handed out, whose index grows by one. With C handed out and
+        // the cursor on D, a new B makes the count of A and C, 2, into 3.
+        ++m_handedOut;
+      }
+    }
     m_total = int32_t(m_records.size());
   } catch (CException* e) {
     e->Delete();
